Many of the face outline tests count the items left in a chain, loop or inner list, and sometimes check an area, but not where those items lie. A service that cuts out the wrong items and leaves the right number would still pass. The tests for detour straightening, gap close, closed runs, slits, and inner items of a prepared face should also pin the position of what remains and what was taken out. The straightening of a single outline list should be held to the same result as that of a face. Kernel behaviour stays unchanged, and no existing check gets weaker.

The weakness is easiest to see in the test of closed runs. Each case compares `itemlist_count(chain)` with an integer `left` and `looplist_count(loops)` with `loops`. Only the case that returns a loop looks at geometry, and then only at the area of that loop. The chain that stays behind, which is the outline the build goes on with, is judged by its item count alone.

Take the flat spike case. The chain is (0, 0) to (10, 0), then (10, -3), then back to (10, 0), then on to (20, 0), and two items must be left. Suppose `chain_extract_loops` dropped the way down and the last line, leaving (0, 0)-(10, 0) and (10, -3)-(10, 0). The count is 2, no loop is returned, and the present test passes. With the corners (0, 0), (10, 0), (20, 0) as the expectation, the second item has to run from (10, 0) to (20, 0), so the same wrong result fails with both positions in the message.

The gap test has a similar hole. At gap 0.012 it looks at the y of the start of the second item and expects 0. If the gap were bridged by an extra short line from (20, 0) to (20, 0.012), that line would be the second item, its start would have y 0, and the check would pass. The comment there says that the shorter item moves, so the outline must still have four items through the four corners. Expecting those five points in order rules out the extra line, because five items do not match four.

I want one way to state a path, so I put a small predicate into the fixture. `runs_through` takes a list and its expected corner points, and requires one item between each pair of neighbouring points, with both ends of each item within a tolerance. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and names the first item that is off. The alternative is four `EXPECT_NEAR` lines per item, as the test of the slit's longer side does for one item. For chains of up to eight items that would bury the cases.

Because `runs_through` compares the item count first, it can take the place of a bare count check without weakening it. In the closed run cases and in the test of the last return I therefore turn the integer `left` into a list of corners. The number of items expected follows from the number of points, so 2 becomes three points and 8 becomes nine points. Where a count is stated relative to `before`, I leave it as it is and put the path beside it.

Not every result has an order that I am willing to fix. The loops taken out are measured today with `std::fabs` around the signed area, which suggests that their direction is probably not part of the contract. For those I check that the loop is closed and that its box is right, which holds for either direction and for any starting item. The 2 by 2 square must fill x from 10 to 12 and y from -2 to 0, and the two triangles of the last return must fill x from 10 to 13 and y from -3 to 3.

The same caution applies after `chain_put_loops`. The present lines only say that six items are there again. The order in which the loop goes back into the chain still has to be checked in that function, so I do not pin it. The summed length and the box follow from the input in any order: two lines of 10 and a square of perimeter 8 give 28, inside 0 to 20 by -2 to 0. A put-back that loses one side and doubles a line of 10 would still count six, but its length would not be 28.

Slits are better determined. When the way back is 5.0, the test expects two items fewer, an area of 100 and one slit of length 5. None of these says that the slit lies at x = 5. The other slit test already states that the cut-out line runs from the open end to (5, 5), so for equal sides it must run from (5, 10) to (5, 5) whichever side is taken as the longer. The remaining loop goes through (5, 10) once. When the way back is 5.3 the loop must keep all its corners, including the one at (5, 10.3).

In the test with unequal sides I keep the existing checks at 1e-5 and add the whole loop. With a way back of 4.8 the loop has to pass (5, 10), (5, 9.8) and (0, 10). With 5.2 it has to pass (5, 10), (5, 10.2) and (0, 10). This also catches a neighbour that no longer meets the shortened side, which the checks on that one side cannot see.

The detour test needs a wider tolerance. After the cut the first item ends at x = 10, but the item after the detour originally starts at 10.02, and nothing in the test says whether that start is pulled back. The small opening along y = 0 does not change the area of 200 either. A tolerance of 0.021 accepts both outcomes and still rejects any leftover of the detour, which is 0.5 high. For the cases that are not cut, the total length of the outline must be what it was before, since the turning detour is left alone and the large loop is put back.

The same table can cover `outline_straighten`. Its declaration promises the same straightening for a bare list, so I copy the outline before the face is straightened, run the list version on the copy, and compare the two corner by corner. I prefer this to a separate test with its own outlines, because the two services are meant to agree and a second table could drift from the first. The copy is freed in the loop.

For the prepared faces I use boxes, because the joined chains may come out in another direction. The nearly closed square must fill 40 to 50 both ways. I allow 0.06 there because the ends of the square start out 0.05 apart. The inner line that stays open must be the one at x = 20 from y = 10 to y = 30, whereas today only its start x is checked. In the marked loop test the hole must be the square from 10 to 20, and the line kept in the marked case must be the one from x = 12 to x = 18 at y = 15.

The box helper takes a non-const list, because the existing call of `itemlist_extent` passes a mutable one and I would rather not rely on a const parameter. It also reports an empty list as a failure of its own, so a missing result gives a clear message instead of a comparison with an empty extent. The length helper sums `item_length`, which the slit test already uses on a single item.

The expectations come from the input coordinates, the present checks and the declared behaviour of the services. Only test code changes, and the existing areas, counts and return values stay pinned, either as they are or through the paths that include them.

@@ -48,6 +48,63 @@
             itemlist_append(&c, line_item(l[0], l[1], l[2], l[3], type));
         return c;
     }
+    static bool near_point(const zcoord_tag& p, const zcoord_tag& q, float tol)
+    {
+        return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+    }
+    // The start of the first item of a list, then the end of every item.
+    static std::vector<zcoord_tag> corners_of(const zitem* list)
+    {
+        std::vector<zcoord_tag> pts;
+        if (list)
+            pts.push_back(item_start_point_val(list));
+        for (const zitem* it = list; it; it = it->link)
+            pts.push_back(item_end_point_val(it));
+        return pts;
+    }
+    // The list holds one item from each point to the next, in order, with
+    // both ends of every item within tol of their points.
+    static testing::AssertionResult runs_through(const zitem* list, const std::vector<zcoord_tag>& pts,
+                                                 float tol = 1e-4f)
+    {
+        const int want = static_cast<int>(pts.size()) - 1;
+        const int count = itemlist_count(list);
+        if (count != want)
+            return testing::AssertionFailure() << count << " items, not " << want;
+        size_t k = 0;
+        for (const zitem* it = list; it; it = it->link, k++) {
+            const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+            const zcoord_tag p = pts[k], q = pts[k + 1];
+            if (!near_point(s, p, tol) || !near_point(e, q, tol))
+                return testing::AssertionFailure()
+                       << "item " << k << " runs (" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y
+                       << "), not (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The box of the list is x0..x1 by y0..y1: for results whose direction
+    // and first item are left open.
+    static testing::AssertionResult fills_box(zitem* list, float x0, float y0, float x1, float y1,
+                                              float tol = 1e-3f)
+    {
+        if (!list)
+            return testing::AssertionFailure() << "no items";
+        zsize_tag b;
+        itemlist_extent(list, &b);
+        if (near_point({b.xmin, b.ymin}, {x0, y0}, tol) && near_point({b.xmax, b.ymax}, {x1, y1}, tol))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box (" << b.xmin << ", " << b.ymin << ") to (" << b.xmax << ", "
+                                           << b.ymax << "), not (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                           << y1 << ")";
+    }
+    // The summed length of the items of a list.
+    static double list_length(zitem* list)
+    {
+        double sum = 0;
+        for (zitem* it = list; it; it = it->link)
+            sum += item_length(it);
+        return sum;
+    }
 };
 
 TEST_F(FaceOutlinePrepTest, FaceOutlinesLoseDetoursThatGoOnStraight)
@@ -90,12 +147,23 @@
         const int before = itemlist_count(o);
         section_build(doc_, o, 0, &f->tree);
         section_item_list(f->tree, &f->outline);
+        const double length = list_length(f->outline);
+        zitem* alone = itemlist_copy(f->outline);
         face_outline_straighten(d);
         EXPECT_EQ(itemlist_count(f->outline), c.cut ? before - 3 : before) << c.what;
         if (c.cut) {
             EXPECT_NEAR(path_signed_area(f->outline), 200.0, 1e-3);
             EXPECT_FLOAT_EQ(item_end_point_val(f->outline).x, 10.0f);
-        }
+            // The plain rectangle is left, open by the detour's width at most.
+            EXPECT_TRUE(runs_through(f->outline, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}, 0.021f))
+                << c.what;
+        } else {
+            EXPECT_NEAR(list_length(f->outline), length, 1e-3) << c.what;
+        }
+        // The outline as a list of its own is straightened the same way.
+        outline_straighten(&alone);
+        EXPECT_TRUE(runs_through(alone, corners_of(f->outline), 0.021f)) << c.what;
+        itemlist_free(&alone);
         // The tree is the outline's again.
         zitem* threaded = nullptr;
         section_item_list(f->tree, &threaded);
@@ -154,6 +222,11 @@
         EXPECT_EQ(contour_close_gaps(o, 0.015f), gap > 0.015f) << gap;
         zcoord_tag s = item_start_point_val(o->link);
         EXPECT_NEAR(s.y, gap > 0.015f ? gap : 0.0f, 1e-6) << gap;
+        EXPECT_EQ(chain_closed(o), gap <= 0.015f) << gap;
+        if (gap <= 0.015f) {
+            // No item is put into the gap, and the other corners stay.
+            EXPECT_TRUE(runs_through(o, {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}})) << gap;
+        }
         itemlist_free(&o);
     }
 }
@@ -219,13 +292,16 @@
         bool straight_on;  // the chain goes on along x after the run
         bool make_loops;
         int loops;         // loops returned
-        int left;          // items left in the chain
-    };
+        std::vector<zcoord_tag> left;   // corners of the chain left
+    };
+    const std::vector<zcoord_tag> straight = {{0, 0}, {10, 0}, {20, 0}};
     const zcase cases[] = {
-        {"triangle, straight on", false, true, true, 1, 2},
-        {"triangle, turning", false, false, true, 0, 5},
-        {"flat spike, straight on", true, true, true, 0, 2},
-        {"triangle kept in the chain", false, true, false, 0, 5},
+        {"triangle, straight on", false, true, true, 1, straight},
+        {"triangle, turning", false, false, true, 0,
+         {{0, 0}, {10, 0}, {10, -3}, {13, -3}, {10, 0}, {10, 10}}},
+        {"flat spike, straight on", true, true, true, 0, straight},
+        {"triangle kept in the chain", false, true, false, 0,
+         {{0, 0}, {10, 0}, {10, -3}, {13, -3}, {10, 0}, {20, 0}}},
     };
     for (const zcase& c : cases) {
         zitem* chain = chain_of({{0, 0, 10, 0}, {10, 0, 10, -3}});
@@ -236,8 +312,10 @@
         itemlist_append(&chain, c.straight_on ? line_item(10, 0, 20, 0) : line_item(10, 0, 10, 10));
         zloop* loops = chain_extract_loops(&chain, true, c.make_loops);
         EXPECT_EQ(looplist_count(loops), c.loops) << c.what;
-        EXPECT_EQ(itemlist_count(chain), c.left) << c.what;
+        EXPECT_TRUE(runs_through(chain, c.left)) << c.what;
         if (c.loops) {
+            EXPECT_TRUE(chain_closed(loops->items)) << c.what;
+            EXPECT_TRUE(fills_box(loops->items, 10, -3, 13, 0)) << c.what;
             EXPECT_NEAR(std::fabs(path_signed_area(loops->items)), 4.5, 1e-4) << c.what;
         }
         looplist_free(&loops);
@@ -253,22 +331,27 @@
     zloop* loops = chain_extract_loops(&c, true, true);
     ASSERT_EQ(looplist_count(loops), 1);
     EXPECT_EQ(itemlist_count(loops->items), 4);
-    EXPECT_EQ(itemlist_count(c), 2);
+    EXPECT_TRUE(chain_closed(loops->items));
+    EXPECT_TRUE(fills_box(loops->items, 10, -2, 12, 0));
+    EXPECT_TRUE(runs_through(c, {{0, 0}, {10, 0}, {20, 0}}));
     chain_put_loops(&loops, &c);
     EXPECT_EQ(loops, nullptr);
     EXPECT_EQ(itemlist_count(c), 6);
+    // Both lines of 10 and the square's four sides of 2 are there again.
+    EXPECT_NEAR(list_length(c), 28.0, 1e-3);
+    EXPECT_TRUE(fills_box(c, 0, -2, 20, 0));
     itemlist_free(&c);
     // A thin run (area below 1 % of its length) is dropped; a run followed by
     // a turn stays in the chain.
     c = chain_of({{0, 0, 10, 0}, {10, 0, 10, -5}, {10, -5, 10.01f, -5}, {10.01f, -5, 10, 0}, {10, 0, 20, 0}});
     loops = chain_extract_loops(&c, true, true);
     EXPECT_EQ(loops, nullptr);
-    EXPECT_EQ(itemlist_count(c), 2);
+    EXPECT_TRUE(runs_through(c, {{0, 0}, {10, 0}, {20, 0}}));
     itemlist_free(&c);
     c = chain_of({{0, 0, 10, 0}, {10, 0, 10, -2}, {10, -2, 12, -2}, {12, -2, 12, 0}, {12, 0, 10, 0}, {10, 0, 10, 10}});
     loops = chain_extract_loops(&c, true, true);
     EXPECT_EQ(loops, nullptr);
-    EXPECT_EQ(itemlist_count(c), 6);
+    EXPECT_TRUE(runs_through(c, {{0, 0}, {10, 0}, {10, -2}, {12, -2}, {12, 0}, {10, 0}, {10, 10}}));
     itemlist_free(&c);
 }
 
@@ -292,9 +375,14 @@
             EXPECT_NEAR(item_length(slits), 5.0f, 1e-4);
             EXPECT_EQ(itemlist_count(l->items), before - 2);
             EXPECT_NEAR(path_signed_area(l->items), 100.0, 1e-3);
+            // The slit runs from the top edge down; the loop passes its mouth.
+            EXPECT_TRUE(runs_through(slits, {{5, 10}, {5, 5}}));
+            EXPECT_TRUE(runs_through(l->items, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}}));
         } else {
             EXPECT_EQ(slits, nullptr);
             EXPECT_EQ(itemlist_count(l->items), before);
+            EXPECT_TRUE(runs_through(l->items, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {5, 5 + back},
+                                                {5, 10}, {0, 10}, {0, 0}}));
         }
         itemlist_free(&slits);
         looplist_free(&l);
@@ -374,8 +462,11 @@
     ASSERT_EQ(looplist_count(f->holes), 1);
     EXPECT_EQ(itemlist_count(f->holes->items), 5);
     EXPECT_NEAR(path_signed_area(f->holes->items), 100.0, 0.5);
+    // The ends of the square were 0.05 apart.
+    EXPECT_TRUE(fills_box(f->holes->items, 40, 40, 50, 50, 0.06f));
     ASSERT_EQ(itemlist_count(f->inner_items), 1);
     EXPECT_FLOAT_EQ(item_start_point_val(f->inner_items).x, 20.0f);
+    EXPECT_TRUE(fills_box(f->inner_items, 20, 10, 20, 30));
     ASSERT_NE(f->inner_tree, nullptr);
     EXPECT_NEAR(path_signed_area(f->outline), 10000.0, 1e-2);
 }
@@ -401,7 +492,12 @@
         EXPECT_EQ(face_outline_prepare(doc_, d_, f, false), 2) << marked;
         ASSERT_EQ(looplist_count(f->holes), 1) << marked;
         EXPECT_NEAR(std::fabs(path_signed_area(f->holes->items)), 100.0, 1e-3) << marked;
+        EXPECT_TRUE(fills_box(f->holes->items, 10, 10, 20, 20)) << marked;
         EXPECT_EQ(itemlist_count(f->inner_items), marked ? 1 : 0) << marked;
+        if (marked) {
+            // What stays open is the cut line, not a side of the square.
+            EXPECT_TRUE(fills_box(f->inner_items, 12, 15, 18, 15));
+        }
     }
 }
 
@@ -656,6 +752,10 @@
         const zitem* side = l->items->link->link->link;
         EXPECT_NEAR(item_start_point_val(side).y, 10.0f, 1e-5) << c.back;
         EXPECT_NEAR(item_end_point_val(side).y, c.after_p_start_y, 1e-5) << c.back;
+        // The rest of the loop is as it was and meets the side that is left.
+        EXPECT_TRUE(runs_through(l->items, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, c.after_p_start_y},
+                                            {0, 10}, {0, 0}}))
+            << c.back;
         itemlist_free(&slits);
         looplist_free(&l);
     }
@@ -671,17 +771,23 @@
         int16_t last_code;
         bool keep;
         int loops;
-        int left;
-    };
-    for (zcase c : {zcase{1, false, 1, 2}, zcase{99, false, 0, 8}, zcase{99, true, 1, 2}}) {
+        std::vector<zcoord_tag> left;   // corners of the chain left
+    };
+    const std::vector<zcoord_tag> straight = {{0, 0}, {10, 0}, {20, 0}};
+    const std::vector<zcoord_tag> whole = {{0, 0},  {10, 0}, {10, -3}, {13, -3}, {10, 0},
+                                           {13, 3}, {10, 3}, {10, 0},  {20, 0}};
+    for (const zcase& c :
+         {zcase{1, false, 1, straight}, zcase{99, false, 0, whole}, zcase{99, true, 1, straight}}) {
         zitem* chain = chain_of({{0, 0, 10, 0}, {10, 0, 10, -3}, {10, -3, 13, -3}, {13, -3, 10, 0},
                                  {10, 0, 13, 3}, {13, 3, 10, 3}});
         itemlist_append(&chain, line_item(10, 3, 10, 0, c.last_code));
         itemlist_append(&chain, line_item(10, 0, 20, 0));
         zloop* loops = chain_extract_loops(&chain, c.keep, true);
         ASSERT_EQ(looplist_count(loops), c.loops) << c.last_code << c.keep;
-        EXPECT_EQ(itemlist_count(chain), c.left) << c.last_code << c.keep;
+        EXPECT_TRUE(runs_through(chain, c.left)) << c.last_code << c.keep;
         if (loops) {
+            EXPECT_TRUE(chain_closed(loops->items));
+            EXPECT_TRUE(fills_box(loops->items, 10, -3, 13, 3));
             EXPECT_EQ(itemlist_count(loops->items), 6);
             EXPECT_NEAR(std::fabs(path_signed_area(loops->items)), 9.0, 1e-3);
         }
